DeDup keeps two copies of a document when their texts differ only in blanks or carriage returns at the ends of lines, as happens when one file stores its lines filled up to a fixed width. Users then see the same document twice after documents are merged. Such documents should count as repeats. The first one should stay, with its text exactly as stored.

DeDup puts a view of each document's text into an unordered_set and records the index in firsts when the insertion succeeds. Two documents are therefore equal only when their texts match byte for byte. That is too strict for text whose lines may be filled with blanks on the right: the padding carries no meaning, yet a single extra blank makes a second document. The library puts the working file's documents before the source's, so a document that both files have, padded in only one of them, probably ends up in the merged list twice.

Take a list of "Wave 1" and "Wave 1   ". At present both insertions succeed, firsts is 0, 1, its size equals that of documents, and DeDup returns with the list as it was. With the new comparison both texts give the key "Wave 1", firsts is 0, and the list becomes the single document "Wave 1". In the same way "A  \r\nB" and "A\nB" are two documents today, and both will have the key "A\nB".

I could keep the string_view set and trim only the end of the whole text, which would need no copies. However, that misses padding on the inner lines of a longer document, which is where a fixed line width leaves most of it. So I build a key for each document in a new helper, ComparableText, which drops blanks and carriage returns before every line feed and at the end of the text. The set must then own its strings, because the keys are temporaries. This costs a copy of each text during the call, which I accept because lists of documents are probably short. I do not want to normalise the documents themselves: the key serves only for the comparison, and Select still takes the surviving documents from the original list, so a kept text is not rewritten.

The first document of each group stays, as it does now, even if it is the padded one. Given "Wave 1   " before "Wave 1", the padded text survives. A line of blanks only needs some care: find_last_not_of returns npos there, and npos + 1 wraps to 0, which gives an empty line as intended. As a consequence, an empty document and one made only of blanks become repeats of each other. Blanks at the start of a line or inside it still count, and so does a line feed at the end, so "A" and "A\n" remain two documents.

A test should pin down both example pairs, the order A, B, C for the texts A, B, A with trailing blanks, C, and the survival of a padded first text byte for byte. It should also check that " A" and "A" both stay. Callers will notice one more thing: a list that already holds two such variants from the same file now loses the later one too. I consider that right, since DeDup does not know which file a document came from.

@@ -18,6 +18,26 @@
 
 using velahost::Called;
 using velahost::Released;
+
+namespace {
+
+// The text as DeDup compares it: without the blanks and carriage returns at the end of each line,
+// which only tell how a file fills up and ends its lines. Blanks elsewhere and line feeds count.
+std::string ComparableText(std::string_view text) {
+  std::string comparable;
+  comparable.reserve(text.size());
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // For a line without anything else the search gives npos, and npos + 1 is 0.
+    comparable.append(line.substr(0, line.find_last_not_of(" \r") + 1));
+    if (end == std::string_view::npos) return comparable;
+    comparable.push_back('\n');
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 // A list that may grow would copy the documents that it has by the host operation; each list here
 // has its room from the start.
@@ -76,12 +96,12 @@
 
 void DeDup(std::vector<DSDocument>& documents) {
   Called("DeDup");
-  std::unordered_set<std::string_view> texts;
+  std::unordered_set<std::string> texts;
   std::vector<std::size_t> firsts;
   for (std::size_t i = 0; i < documents.size(); ++i) {
-    // The views stay valid because documents holds the texts until the swap below. For texts A, B,
-    // A, C, firsts is 0, 1, 3 and the list becomes A, B, C.
-    if (texts.insert(HostAccess::TextOf(documents[i])).second) firsts.push_back(i);
+    // The comparable texts only decide which documents stay; those keep their texts as stored. For
+    // texts A, B, A with blanks behind it, C, firsts is 0, 1, 3 and the list becomes A, B, C.
+    if (texts.insert(ComparableText(HostAccess::TextOf(documents[i]))).second) firsts.push_back(i);
   }
   if (firsts.size() == documents.size()) return;
   HostAccess::Select(documents, firsts).swap(documents);
